`--hex` is meant to take a pasted dump, but it ignores only spaces and colons between the bytes. A line break, a tab, an offset or a text column makes a paste useless, so users have to clean real dumps by hand. `--hex` should accept bytes spread over several lines or separated by tabs, and multi-line output of `hexdump -C` and `xxd`, including rows that `hexdump` shortens to `*`. A dump with missing rows should be a usage failure, not a wrong payload. One-line text must keep its present meaning, and the option's help should mention dumps.

The comment above `parseHex` promises that a dump can be pasted, but the code keeps that promise only for a very tidy kind of dump. `std::erase_if` drops a character when it is a space or a colon and keeps everything else. The loop behind it then takes the remaining characters two at a time as digits. Anything else that a dump contains ends up inside one of those pairs.

The simplest failing input is two rows of bytes, `00 ff` and `17 18`, with a line break between them. After the erasing, the string is `00ff`, a newline and `1718`, so the third pair is the newline followed by `1`. That is no hexadecimal number, and the conversion presumably refuses it. With line breaks and tabs counted as blanks, the string becomes `00ff1718` and the payload is the four bytes 0x00, 0xff, 0x17 and 0x18.

Real tools print more than bytes. `hexdump -C` and `xxd` both put an offset of eight digits in front of each row and a text column behind it. No amount of extra erasing solves that, because the offset itself consists of hexadecimal digits. If I only widened the set of ignored characters, an offset such as `00000010` would become four payload bytes. So a dump has to be recognised as a dump and read row by row.

The first question is when text counts as a dump. Today the single line `00000000: 7b22` is valid input and means six bytes, four zeroes and then 0x7b 0x22. Somebody may rely on that, for instance with a fixed header in front of a colon. I therefore let `isDump` answer yes only when a line break follows the first line that is not blank. Text with an inner line break cannot be read as bytes today, so giving it a new meaning takes nothing away from anyone.

The first line must also look like a dump's row. Its first eight characters have to be hexadecimal digits and the ninth must not be one. Then either a colon and a space follow, as `xxd` prints them, or two spaces follow and the row contains a `|`, as with `hexdump -C`. I ask for the bar because plain bytes can also stand in groups of eight digits with two spaces between them. Without that condition, the first group of such text would silently disappear as an offset.

Once the first row is recognised, `parseDump` expects an offset in front of every later row that is not blank and not a `*`. That strictness matters for the last line of `hexdump -C`, which is an offset and nothing else. Its offset is removed like any other, the remaining text is empty, and `parseHex` returns no bytes for it.

The text column needs a different cut for each tool. `xxd` separates its groups by one space and its text by at least two, so for a row whose offset is followed by a colon I cut at the first double space. `hexdump -C` has a double space in the middle of its bytes, so there I cut at the first `|`. In both cases the cut comes before the digits are read, so it does not matter if the text column happens to contain hexadecimal digits, colons or another bar.

As a concrete case, take the row `00000000  7b 22 61 22 3a 31 7d 0a  |{"a":1}.|` followed by a line `00000008`. At present the offset survives the erasing as digits, and so do the bars and the braces, so the text is not a list of bytes. With the new code the first row gives the eight bytes from 0x7b to 0x0a. The second line has the offset 8, which equals the number of bytes read so far, and adds nothing. The payload is exactly eight bytes long.

The offsets are useful for more than being skipped. Selecting text in a terminal easily loses a row, and a payload with a hole in it is much worse than an error. So I compare each offset, minus the first one, with the number of bytes collected. If a row of sixteen bytes at `00000000` is followed by a row at `00000020`, the difference is 32 while only 16 bytes are there. The result is a `Failure` with `Exit::kUsage` that names `00000020` and the 16 bytes. Subtracting the first offset means that an excerpt starting at `00000100` works too.

`hexdump` replaces rows equal to the one before them by a single `*`. Refusing it would make the feature fail for any payload with a long run of zeroes, which is common in fixed-size structures. Skipping it would shorten the payload. The next offset says how far the repetition goes, so I append bytes, each copied from one row length earlier, until the size matches. For a row of sixteen zeroes, a `*` and the offset `00000030`, the size grows from 16 to 48.

That repetition needs limits. A tiny argument could contain an offset near the top of 32 bits and demand gigabytes, so nothing is filled in when the target exceeds `kMaxPayload`, the bound that `--file` presumably respects as well. The size then differs from the offset and the ordinary failure follows. An offset smaller than the first one wraps to a large unsigned number, which does not match the count of bytes either. An empty row has nothing to repeat, so `rowSize` must be above zero. A dump that ends in `*` has no offset to say where the repetition stops, and it gets a failure of its own.

I keep `parseHex` as the one place where digits become bytes, and `parseDump` calls it for each row. A bad digit inside a dump therefore fails by the same rule as in plain text, and an odd number of digits in one row cannot be completed by the next row. In plain text over several lines the digits are joined across line breaks, just as they are joined across spaces today. I prefer this to a second conversion loop, which would have to stay in step with the first.

In `PayloadOptions::read` the order of the sources stays file, then hex, then text. The choice between dump and plain bytes adds another condition, and a chain of three conditional operators would be hard to read, so I write it as separate returns. The options and the struct keep their shape, so the command that sends requests needs no change. Only the help of `--hex` gets longer, because nobody would guess that a dump is welcome. If a test compares the complete help text, it has to be checked against the new wording.

Tests should pin down the boundary between the two readings first: `00000000: 7b22` on one line stays six bytes, while the same row with its text column and a line break behind it gives two. Beyond that I want plain bytes over two lines and with a tab, a short dump from each tool, an excerpt that starts at a nonzero offset, and a `*` that expands to 48 bytes. On the failing side belong a missing row, a final `*` and an offset after `*` that lies beyond `kMaxPayload`, each with the usage status.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include "command.h"
 #include "common/msg_names.h"
@@ -15,6 +17,12 @@
 namespace vosctl {
 
 namespace {
+
+// What may stand between bytes and around the lines of a dump.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// 'hexdump -C' and 'xxd' begin each line with an offset of so many hexadecimal digits.
+constexpr size_t kOffsetDigits = 8;
 
 // The text's characters become the payload one for one, with no terminator; empty text gives an
 // empty payload.
@@ -23,12 +31,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Blanks and colons between the bytes are taken, so that a dump can be pasted.
+// Blanks, line ends among them, and colons between the bytes are taken, so that bytes can be pasted
+// from elsewhere. Offsets and a text column are parseDump's business.
 Bytes parseHex(const std::string &text) {
     std::string digits = text;
     // After blanks and colons go, '00 ff:17' becomes '00ff17', which is read as the bytes 0x00,
     // 0xff and 0x17.
-    std::erase_if(digits, [](char c) { return c == ' ' || c == ':'; });
+    std::erase_if(digits, [](char c) { return c == ':' || kBlanks.find(c) != std::string_view::npos; });
     Bytes bytes;
     // Takes two digits at a time; with an odd count the last piece has one digit, and the end
     // check below rejects it.
@@ -42,6 +51,71 @@
             throw Failure{"--hex needs pairs of hexadecimal digits, not '" + text + "'", Exit::kUsage};
         }
         bytes.push_back(std::byte{value});
+    }
+    return bytes;
+}
+
+// Whether the text is a dump of several lines, which its first line tells. A single line never is
+// one: '00000000: 7b22' means six bytes.
+bool isDump(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t end = text.find('\n', first);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string_view line = std::string_view{text}.substr(first, end - first);
+    if (line.find_first_not_of("0123456789abcdefABCDEF") != kOffsetDigits) {
+        return false;
+    }
+    // xxd puts a colon behind the offset. hexdump puts blanks there, as plain bytes may have them
+    // too, so its text column between bars has to be present.
+    const std::string_view rest = line.substr(kOffsetDigits);
+    return rest.starts_with(": ") || (rest.starts_with("  ") && rest.find('|') != std::string_view::npos);
+}
+
+// The bytes of a text for which isDump() holds. The offsets are compared with the bytes read so far,
+// so that a lost line is noticed; the first one need not be 0.
+Bytes parseDump(const std::string &text) {
+    const std::string first = text.substr(text.find_first_not_of(kBlanks), kOffsetDigits);
+    const uint32_t start = parseNumber("0x" + first).value_or(0);
+    Bytes bytes;
+    size_t rowSize = 0;
+    bool repeated = false;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.empty()) {
+            continue;
+        }
+        // Stands for repetitions of the row before it, up to the offset of the next line.
+        if (line.starts_with('*')) {
+            repeated = true;
+            continue;
+        }
+        const std::string word = line.substr(0, kOffsetDigits);
+        const auto offset = parseNumber("0x" + word);
+        // An offset below the first one wraps to a large number, which the comparison rejects.
+        const uint32_t before = offset.value_or(0) - start;
+        if (repeated && offset && rowSize > 0 && before <= kMaxPayload) {
+            while (bytes.size() < before) {
+                bytes.push_back(bytes[bytes.size() - rowSize]);
+            }
+        }
+        if (!offset || bytes.size() != before) {
+            throw Failure{"--hex needs a dump without gaps; '" + word + "' is not the offset after " +
+                              std::to_string(bytes.size()) + " bytes",
+                          Exit::kUsage};
+        }
+        repeated = false;
+        line.erase(0, kOffsetDigits);
+        // hexdump has two blanks in the middle of a row, xxd only in front of the text column.
+        const size_t textColumn = line.starts_with(':') ? line.find("  ", 2) : line.find('|');
+        const Bytes row = parseHex(line.substr(0, textColumn));
+        rowSize = row.size();
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    if (repeated) {
+        throw Failure{"--hex has a dump that ends with '*'; give the line with the offset behind it too", Exit::kUsage};
     }
     return bytes;
 }
@@ -122,7 +196,8 @@
 
 void PayloadOptions::addTo(Arguments app) {
     Argument dataOption = app.option("--data", data, "payload: this text, without a terminator");
-    Argument hexOption = app.option("--hex", hex, "payload: these bytes, e.g. '00 ff 17'");
+    Argument hexOption = app.option("--hex", hex,
+                                    "payload: these bytes, e.g. '00 ff 17', or the lines of 'hexdump -C' or 'xxd'");
     Argument fileOption = app.option("--file", file, "payload: the contents of this file");
     // Together with the next line, every pair of the three options is excluded, so at most one
     // payload source can be given.
@@ -134,7 +209,13 @@
 Bytes PayloadOptions::read() const {
     // File comes before hex, and hex before text; with no option given, data is empty and so is
     // the payload.
-    return !file.empty() ? readFile(file) : !hex.empty() ? parseHex(hex) : toBytes(data);
+    if (!file.empty()) {
+        return readFile(file);
+    }
+    if (!hex.empty()) {
+        return isDump(hex) ? parseDump(hex) : parseHex(hex);
+    }
+    return toBytes(data);
 }
 
 }  // namespace vosctl
